The X11 test for the ICCCM icon name handles a missing name in two different ways. It also checks the property's type only for rates set before the window is minimised; afterwards it compares just the text, so a wrong type would go unnoticed. Every icon name the test reads should get the same check of text and type, with one simple way to represent a missing name.

ReadIcccmIconName returns a std::optional<IcccmIconName>, but IcccmIconName already has a natural empty state: its text starts empty and its type starts as XCB_ATOM_NONE. There are therefore two representations of "no name", and the test deals with both. In the loop it calls has_value and then dereferences. After showMinimized and showNormal it uses value_or(IcccmIconName{}), which turns the missing optional back into the empty struct. Because that second form is awkward to extend, it compares only the text, and the XCB_ATOM_STRING check stays inside the loop.

I return an empty IcccmIconName when there is no reply or its format is not 8, and drop the optional together with its include. The test then needs one local lambda, checkIconName, which reads the name from the server and compares both text and type. All four readings go through it: the two rates in the loop, the rate set while minimised, and the same rate after showNormal. I prefer this to keeping the optional and wrapping only the comparisons, since the lambda would still have to unwrap a value whose empty state says the same thing.

No check gets weaker. Suppose the property is missing after SetTitle("1.5 kB/s"). Today QVERIFY(read.has_value()) fails; with the change the text is empty, and the comparison with "1.5 kB/s" fails instead. Every expected rate is non-empty, so an empty name can never pass, and the failure now prints the text that was read. Now suppose the window is minimised and the server holds "2 kB/s" with a type other than XCB_ATOM_STRING. Today the text matches and the test passes; with the change the type comparison fails. That stricter check should hold for the program as it stands: the frame's SetIcccmIconName receives only the title, and "2 kB/s" is plain ASCII like the two rates whose type is already checked. How it picks the type is still worth confirming in its implementation.

The lambda does have a cost. QCOMPARE returns from the function it stands in, so a failure now leaves checkIconName and not the whole test, and the later steps still run. That is harmless here, because they only set titles, minimise and restore the window, and read the property again, and Qt still marks the test as failed. The reported line is also the one inside the lambda. The expected text identifies the two loop rates, but the minimised and restored readings both expect "2 kB/s", so telling those apart may take a debugger. I accept that in return for having the rule in one place.

The order of steps has to stay as it is. In particular, no SetTitle may come between showNormal and the last reading, because that reading pins down that the name survives restoring the window. The skip without an X connection also stays, so only the X11 run exercises these checks, and that is the run to watch for the added type comparisons.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -195,7 +194,9 @@
     QByteArray text;
     xcb_atom_t type = XCB_ATOM_NONE;
 };
-std::optional<IcccmIconName> ReadIcccmIconName(const QWidget& widget) {
+
+// A name that is missing, or not held as bytes, is read as the empty one: no text, no type.
+IcccmIconName ReadIcccmIconName(const QWidget& widget) {
     xcb_connection_t* connection = X11Window::Connection();
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -203,7 +204,7 @@
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 8) {
-        return std::nullopt;
+        return {};
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return IcccmIconName{QByteArray(bytes, xcb_get_property_value_length(reply.get())),
@@ -220,19 +221,22 @@
     }
     TApplication& application = TApplication::Instance();
     window->StopReading();
-    const auto iconName = [this] { return ReadIcccmIconName(*window); };
+    // Reads the name anew from the server; a missing one has neither the text nor the type.
+    const auto checkIconName = [this](const char* rate) {
+        const IcccmIconName read = ReadIcccmIconName(*window);
+        QCOMPARE(read.text, QByteArray(rate));
+        QCOMPARE(read.type, xcb_atom_t{XCB_ATOM_STRING});
+    };
     for (const char* rate : {"1.5 kB/s", "0 b/s"}) {
         application.SetTitle(rate);
-        const auto read = iconName();
-        QVERIFY(read.has_value());
-        QCOMPARE(read->text, QByteArray(rate));
-        QCOMPARE(read->type, xcb_atom_t{XCB_ATOM_STRING});
+        checkIconName(rate);
     }
     window->showMinimized();
     application.SetTitle("2 kB/s");
-    QCOMPARE(iconName().value_or(IcccmIconName{}).text, QByteArray("2 kB/s"));
+    checkIconName("2 kB/s");
+    // Restoring the window keeps the name without a new title.
     window->showNormal();
-    QCOMPARE(iconName().value_or(IcccmIconName{}).text, QByteArray("2 kB/s"));
+    checkIconName("2 kB/s");
 }
 
 void TApplicationTest::errorInTickIsShownWhileTicksGoOn() {
